When a row of the page has exactly the same pixels as the row above it, CellRects still searches it pixel by pixel for runs and looks each one up in the row above, only to arrive at the runs that row already has. Flat art and blank margins consist largely of such rows, so much of the conversion work there is repeated for nothing. Adding a repeated row should reuse what is already known about the row above. The rectangles must come out exactly as today, including the cell that every non-empty row keeps for itself, and photos should not become noticeably slower.

AddRow treats every row as new. The loop starts at x = 0, takes the colour c at that pixel and moves end forward until the colour changes. It then writes the run's left edge, colour and height, and if the pixel above has the same colour it looks the run up among the runs above. For a row that is identical to its predecessor, the outcome is known before the loop starts: the runs have the same left edges and the same colours.

The rectangles of such a row are just as predictable. A run may extend a rectangle when it matches a run above in columns and colour and when (started || end < width) holds. In a repeated row every run matches, so every run whose end is below width extends and started stays false throughout. The last run has end equal to width, so it fails the condition and starts a rectangle of its own. That is how the row keeps one cell, and a shortcut must reproduce it exactly.

So I want to recognise the repeat first and derive the row from the runs above. AddRow already keeps the previous row in abovePixels_, which means std::equal over the two pixel ranges is enough, with no new state. Equality of the pixels implies equality of the runs, because the stored runs above came from those same pixels. I pass both ends of both ranges, so two rows of different widths never count as a repeat.

I considered reusing only the common beginning of the two rows, which would also help rows that differ near the right edge. It needs care where the common part ends inside a run, and the normal loop would have to resume in the middle of the row with the right values of above and started. A whole-row test has one yes or no answer and covers the case where all the work is redundant. A plain equality test over integers is also something that standard libraries can usually do in blocks, while finding the first difference often remains a simple loop.

The step that makes a run extend a rectangle is delicate, and I do not want two copies of it. It has to decide whether the run above starts the rectangle or extends one itself, take the starting index and top row accordingly, and raise the height stored at the starting run. The starting index counts forgotten runs as well, so dropped_ is added in one place and subtracted in another. I move this step into Extend on a small RunArrays struct in an anonymous namespace, and both the loop and the shortcut call it.

RunArrays holds raw pointers and the dropped count, and a local const instance is built once the vectors have been resized. This keeps the reason for using pointers in AddRow intact, since nothing goes through the vectors inside the loop. Because the struct is local to this source file, the class declaration does not change either. The separate origin and top pointers then have no remaining use in AddRow, because Extend writes both values.

Take a band starting at row 10 whose rows are all 7 7 7 5 5 5. Row 10 gives run 0 with left 0 and run 1 with left 3, each of height 1. At row 11 the present loop scans all six pixels. It finds the run from 0 to 3, raises the height of run 0 to 2, and stores height 0, origin 0 and top 10 for run 2. The run from 3 to 6 ends at the width while started is false, so run 3 keeps height 1. The row finishes with openTop at 10.

With the new lines, row 11 compares equal to row 10, and Repeat is called with above 0, at 2 and row 11. It copies the left edges 0 and 3 and the two colours, extends only the first run, and gives run 3 height 1. Extend finds a non-zero height at run 0, so the start is 0 and the top is row 10, which is also the openTop that Repeat returns. At row 12 the run above has height 0, so Extend takes origin 0 and top 10 from run 2 and the height of run 0 becomes 3. These are the values that the loop would store.

If row 11 is 7 7 7 5 5 6 instead, the comparison fails and the loop runs as it does now. The first run extends run 0 and raises its height to 2. The run from 3 to 5 does not match the run above, which ends at 6, so it starts a rectangle, and the single pixel of colour 6 starts another. In a photo two neighbouring rows probably differ within the first few pixels, so the failed comparison should cost very little. A row that differs only at its far right pays for one extra comparison across the width, which I accept.

Two edge cases need attention. A row of one colour has a single run, so Repeat extends nothing, gives that run height 1 and returns the row itself as the top, just as the loop does when end equals width at once. An empty row following another empty row also compares equal but has no last run to write, so I require width > 0 before treating a row as a repeat. The first row of a band has hasAbove false and always goes through the loop, whatever abovePixels_ still holds from earlier.

For a repeat, runs begins at kept - above, the number of runs above, and x begins at width, so the loop body is skipped. The code after the loop then serves both paths: openTop_, rowStarts_, rowEnds_ and next_ are updated in the same place. That matters to the page writer, which asks after adding rows how many are complete and then writes and forgets them. Only the copy into abovePixels_ becomes conditional, because for a repeated row it already holds those pixels. The comment above AddRow says that the loop sees every pixel of the page, which stops being true, so I correct it.

Tests should pin down the rectangles and not the path taken. Useful bands are three or more identical rows with several runs, identical rows of a single colour, and a repeat followed by a row that differs and then by another repeat, so that both paths continue each other's rectangles. Each should check left, right, top, height and colour, together with the value of CompleteBefore after every row. A long band of repeated rows in which rows are forgotten along the way is also worth having, since it exercises the index arithmetic with a non-zero dropped_.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace quiltor::conversion {
+
+namespace {
+
+// The arrays of the kept runs, as AddRow writes them; dropped counts the runs forgotten before
+// the first of them.
+struct RunArrays {
+    int* lefts;
+    Colour* colours;
+    std::uint32_t* rows;
+    std::uint32_t* origins;
+    int* tops;
+    std::size_t dropped;
+
+    // Lets the run at extend the rectangle that reaches the run above, in the row rowAbove.
+    // Returns the rectangle's first row.
+    int Extend(std::size_t at, std::size_t above, int rowAbove) const {
+        const bool startsAbove = rows[above] != 0;
+        const std::uint32_t start =
+            startsAbove ? static_cast<std::uint32_t>(dropped + above) : origins[above];
+        const int rectTop = startsAbove ? rowAbove : tops[above];
+        ++rows[start - dropped];
+        rows[at] = 0;
+        origins[at] = start;
+        tops[at] = rectTop;
+        return rectTop;
+    }
+
+    // Writes from at on the runs of a row with the pixels of the row above, whose runs, one at
+    // least, are [above, at). All extend but the last, which is the row's own cell. Returns the
+    // first row of the rectangles reaching the row.
+    int Repeat(std::size_t above, std::size_t at, int row) const {
+        const std::size_t count = at - above;
+        std::copy_n(lefts + above, count, lefts + at);
+        std::copy_n(colours + above, count, colours + at);
+        int openTop = row;
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            openTop = std::min(openTop, Extend(at + i, above + i, row - 1));
+        }
+        rows[at + count - 1] = 1;
+        return openTop;
+    }
+};
+
+} // namespace
 
 void CellRects::Restart(int top) {
     first_ = next_ = openTop_ = top;
@@ -13,9 +57,10 @@
 }
 
 // Through pointers into room for a run a pixel, kept from row to row: this loop sees every pixel
-// of the page, and the vectors' own bookkeeping would cost more than the work. The rectangles
-// reaching the row above are that row's runs; a run is looked up among them only where the pixel
-// above has its colour, which in a photo is seldom.
+// of a row unlike the one above, and the vectors' own bookkeeping would cost more than the work.
+// The rectangles reaching the row above are that row's runs; a run is looked up among them only
+// where the pixel above has its colour, which in a photo is seldom. A row that repeats the one
+// above, as is common in flat art, takes that row's runs without the loop.
 void CellRects::AddRow(std::span<const Colour> pixels) {
     const int width = static_cast<int>(pixels.size());
     const std::size_t kept = runs_;
@@ -33,20 +78,21 @@
     const std::size_t aboveEnd = hasAbove ? rowStarts_.back() - dropped_ : 0;
     const Colour* const abovePixel = abovePixels_.data();
     const int* const lefts = lefts_.data();
-    std::uint32_t* const allRows = rows_.data();
-    const std::uint32_t* const origins = origins_.data();
-    const int* const tops = tops_.data();
+    const RunArrays all{lefts_.data(), colours_.data(), rows_.data(),
+                        origins_.data(), tops_.data(), dropped_};
 
     int* left = lefts_.data() + kept;
     Colour* colour = colours_.data() + kept;
     std::uint32_t* rows = rows_.data() + kept;
-    std::uint32_t* origin = origins_.data() + kept;
-    int* top = tops_.data() + kept;
     const Colour* const pixel = pixels.data();
     bool started = false;
-    int openTop = next_;
-    std::size_t runs = 0;
-    for (int x = 0; x < width;) {
+    // An empty row has no runs to repeat.
+    const bool repeats =
+        hasAbove && width > 0 &&
+        std::equal(pixel, pixel + width, abovePixel, abovePixel + abovePixels_.size());
+    int openTop = repeats ? all.Repeat(above, kept, next_) : next_;
+    std::size_t runs = repeats ? kept - above : 0;
+    for (int x = repeats ? width : 0; x < width;) {
         const Colour c = pixel[x];
         int end = x + 1;
         while (end < width && pixel[end] == c) {
@@ -63,15 +109,7 @@
             if (above != aboveEnd && lefts[above] == x &&
                 (above + 1 != aboveEnd ? lefts[above + 1] : width) == end &&
                 (started || end < width)) {
-                const bool startsAbove = allRows[above] != 0;
-                const std::uint32_t start =
-                    startsAbove ? static_cast<std::uint32_t>(dropped_ + above) : origins[above];
-                const int rectTop = startsAbove ? next_ - 1 : tops[above];
-                ++allRows[start - dropped_];
-                rows[runs] = 0;
-                origin[runs] = start;
-                top[runs] = rectTop;
-                openTop = std::min(openTop, rectTop);
+                openTop = std::min(openTop, all.Extend(kept + runs, above, next_ - 1));
             }
         }
         started = started || rows[runs] != 0;
@@ -82,7 +120,9 @@
     openTop_ = openTop;
     rowStarts_.push_back(dropped_ + runs_);
     rowEnds_.push_back(width);
-    abovePixels_.assign(pixels.begin(), pixels.end());
+    if (!repeats) {
+        abovePixels_.assign(pixels.begin(), pixels.end());
+    }
     ++next_;
 }
 
